The DateFormatTest suite covers formatting, parsing and comparing dates, but it checks nothing about rewriting a list text into the operator's format, telling a finished date from a half-typed one, reading dates as users type them, or the sort keys for date columns. The session parser also lacks cases for spaces around a date and for a time after it. A swapped day and month in any of these would go unnoticed here. Please cover these behaviours as DateFormat.h documents them, keep every existing check, and have the opening comment describe the wider scope.

The opening comment of the suite names four functions: FormatDate and ParseSessionDate, which follow SessionDateFormat, and ParseDate and ParseDateTime, which take either field order. The header declares more than that. FormatDayText, IsWholeSessionDate, ParseTypedDate, IsWholeTypedDate and DaySortKey each carry a documented contract, and this suite holds no case for any of them. These are the functions closest to what an operator types or sees in a list, so a mistake in them probably shows up as a wrong date on screen.

The typical mistake with dates is to swap day and month. The suite already guards against it by using 5 November 2024, whose swapped form, 11 May, is also a real date. I keep that date for most of the new cases, because a day such as the 20th would make a swapped reading fail as invalid and would hide which error occurred. Where a case needs a second value, I take 6 or 8 November, or 6 October, whose parts can all be swapped in the same way.

FormatDayText has three promises: the day goes into the operator's format, a time after it is kept, and any other text comes back as it stands. Under "dd-mm-yyyy" I expect "2024-11-05 12:30" to become "05-11-2024 12:30", and under "yyyy-mm-dd" I expect the reverse rewrite. The text "not a date" must come back unchanged, since a list cell that turned blank would lose information. I use exact string comparisons here, because reading the result back with ParseDate would ignore whatever follows the day.

ParseSessionDate already has a test, so I extend it instead of writing another one beside it. The header says that it reads the whole text, with spaces around it set aside. The present lines try "06-11-2024" and several incomplete texts, but no padded date and no date followed by a time. I add " 08-11-2024 ", which must be accepted and must move the target to 8 November. It goes before the existing "06-11-2024" check, so the target then moves on to 6 November as it does now.

The matching refusal is "07-11-2024 12:30". ParseDate accepts a date with a time after it, so this text separates the strict function from the lenient one. It belongs with the other refused texts, just before the closing check that the target is still 6 November. If the strict parser read the day and ignored the time, both the new refusal and that closing check would fail.

IsWholeSessionDate answers a different question from the parsers: whether typing further could change the date. "2024-11-1" already names a day, but one more digit turns it into "2024-11-15", so the function must say false for it while "2024-11-05" gives true. It also depends on the session format, so "05-11-2024" must be refused under "yyyy-mm-dd" and accepted under "dd-mm-yyyy". I check both formats in one test, because one format alone would let a hard-coded order pass.

ParseTypedDate is the most permissive reader. It accepts the session format or the other one, with "-", "." or "/" between the parts. I run four texts under both formats, so that every separator and both orders appear. Before each parse I reset the target to an invalid wxDateTime. Without the reset, a call that returned true but wrote nothing would still compare equal to the 5 November left by the previous text. The ASSERT_TRUE comes before the comparison for the same reason that the suite already asserts validity first: IsSameDate should not be called on an invalid date.

Eight digits without separators are the exception to that freedom, because the header ties them to the session format's order. Under "dd-mm-yyyy", "06112024" is 6 November 2024. "20241106" read in the same order would be day 20 of month 24, which does not exist, so it must be refused. The year also has to be typed in full, so "05-11-24" must fail under both formats. I leave out digit strings that are valid in both orders, since they need years such as 1211 and would say little about real input.

IsWholeTypedDate fits in the same test, since it is defined through the texts that ParseTypedDate reads. A complete date has ten characters or eight digits. "06112024" satisfies the second form, while "6.11.2024" has nine characters and must not count as whole. The header does not say what ParseTypedDate leaves in the target after a refusal, so I check only the return value there and claim nothing about the date.

DaySortKey returns a flag and writes the number through a reference, which makes each check clumsy. A small helper in the anonymous namespace returns the key, or -1 when the text is refused, so every case becomes a single comparison and a refusal cannot be mistaken for a date. For "05-11-2024" the key must be 20241105000000, and the same holds for "2024-11-05". If the function swapped day and month, it would give 20240511000000. Nothing in the suite notices that today, whereas the exact comparison would fail.

The times need exact keys as well: "05-11-2024 08:15" gives 20241105081500, and "2024-11-05 08:15:30" gives 20241105081530. I prefer these numbers to a mere less-than check, because a less-than check could also pass when the smaller text was refused and the helper returned -1. The case of "06-10-2024" shows why the function exists: as plain text it sorts after "05-11-2024", but its key, 20241006000000, is smaller than the key of 5 November.

The opening comment has to change too, since a list of four functions would no longer describe the suite. It should say which functions follow the session format, which take either order, and that bare digits are the exception. The fixture needs no change, because TearDown already restores SessionDateFormat after each test, including the new ones that overwrite it. The new expectations rest on the contracts in the header and on calendar facts, so none of them asks the production code to behave differently.

@@ -1,7 +1,9 @@
 /*
  * Checks how dates are turned into text and read back under the global SessionDateFormat, which a
- * test may overwrite because the fixture restores it afterwards. FormatDate and ParseSessionDate
- * follow the session format, while ParseDate and ParseDateTime take either field order. Most cases
+ * test may overwrite because the fixture restores it afterwards. FormatDate, FormatDayText and the
+ * session date functions follow the session format, while ParseDate, ParseDateTime and DaySortKey
+ * take either field order. So does ParseTypedDate, except that it reads eight digits without any
+ * separator between them in the order of the session format. Most cases
  * use 5 November 2024, since swapping its day and month gives another real date, 11 May, and so
  * shows up in a comparison.
  */
@@ -26,6 +28,13 @@
 {
     return wxDateTime(day, month, year);
 }
+
+// The sort key of the text, or -1 when DaySortKey refuses it.
+long long DateFormatKey(const wxString& text)
+{
+    long long key = -1;
+    return DaySortKey(text, key) ? key : -1;
+}
 } // namespace
 
 TEST_F(DateFormatTest, FormatFollowsSessionFormat)
@@ -39,6 +48,17 @@
     SessionDateFormat = "";
     EXPECT_EQ("2024-11-05", FormatDate(DateFormatDay(5, wxDateTime::Nov, 2024)));
     EXPECT_EQ("", FormatDate(wxDateTime()));
+}
+
+TEST_F(DateFormatTest, FormatDayTextRewritesOnlyTheDay)
+{
+    SessionDateFormat = "dd-mm-yyyy";
+    EXPECT_EQ("05-11-2024", FormatDayText("2024-11-05"));
+    EXPECT_EQ("05-11-2024 12:30", FormatDayText("2024-11-05 12:30"));
+    SessionDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ("2024-11-05 12:30", FormatDayText("05-11-2024 12:30"));
+    // A text that is no date comes back as it stands.
+    EXPECT_EQ("not a date", FormatDayText("not a date"));
 }
 
 TEST_F(DateFormatTest, ParseDateReadsBothFormatsWhateverTheSessionFormat)
@@ -90,6 +110,9 @@
     EXPECT_TRUE(date.IsSameDate(DateFormatDay(5, wxDateTime::Nov, 2024)));
 
     SessionDateFormat = "dd-mm-yyyy";
+    // Spaces around the date do not matter.
+    EXPECT_TRUE(ParseSessionDate(date, " 08-11-2024 "));
+    EXPECT_TRUE(date.IsSameDate(DateFormatDay(8, wxDateTime::Nov, 2024)));
     EXPECT_TRUE(ParseSessionDate(date, "06-11-2024"));
     EXPECT_TRUE(date.IsSameDate(DateFormatDay(6, wxDateTime::Nov, 2024)));
     EXPECT_FALSE(ParseSessionDate(date, "2024-11-07"));
@@ -97,7 +120,45 @@
     EXPECT_FALSE(ParseSessionDate(date, "07-11-20"));
     EXPECT_FALSE(ParseSessionDate(date, "07-11-"));
     EXPECT_FALSE(ParseSessionDate(date, ""));
+    // Unlike ParseDate, it does not ignore what follows the date.
+    EXPECT_FALSE(ParseSessionDate(date, "07-11-2024 12:30"));
     EXPECT_TRUE(date.IsSameDate(DateFormatDay(6, wxDateTime::Nov, 2024)));
+}
+
+TEST_F(DateFormatTest, WholeSessionDateNeedsEveryDigit)
+{
+    SessionDateFormat = "yyyy-mm-dd";
+    EXPECT_TRUE(IsWholeSessionDate("2024-11-05"));
+    // This names a day already, but may still become "2024-11-15".
+    EXPECT_FALSE(IsWholeSessionDate("2024-11-1"));
+    EXPECT_FALSE(IsWholeSessionDate("05-11-2024"));
+    SessionDateFormat = "dd-mm-yyyy";
+    EXPECT_TRUE(IsWholeSessionDate("05-11-2024"));
+    EXPECT_FALSE(IsWholeSessionDate("2024-11-05"));
+}
+
+TEST_F(DateFormatTest, ParseTypedDateTakesSeparatorsAndBareDigits)
+{
+    wxDateTime date;
+    for (const char* format : {"dd-mm-yyyy", "yyyy-mm-dd"})
+    {
+        SessionDateFormat = format;
+        for (const char* text : {"05-11-2024", "05.11.2024", "2024.11.05", "2024/11/05"})
+        {
+            // Reset, so that the day of the previous text cannot pass for this one.
+            date = wxDateTime();
+            ASSERT_TRUE(ParseTypedDate(date, text)) << text << " under " << format;
+            EXPECT_TRUE(date.IsSameDate(DateFormatDay(5, wxDateTime::Nov, 2024))) << text;
+        }
+        EXPECT_FALSE(ParseTypedDate(date, "05-11-24")) << format;
+    }
+    // Bare digits are read in the session order only.
+    SessionDateFormat = "dd-mm-yyyy";
+    ASSERT_TRUE(ParseTypedDate(date, "06112024"));
+    EXPECT_TRUE(date.IsSameDate(DateFormatDay(6, wxDateTime::Nov, 2024)));
+    EXPECT_FALSE(ParseTypedDate(date, "20241106"));
+    EXPECT_TRUE(IsWholeTypedDate("06112024"));
+    EXPECT_FALSE(IsWholeTypedDate("6.11.2024"));
 }
 
 TEST_F(DateFormatTest, SameDateTextIgnoresTheFormat)
@@ -108,3 +169,14 @@
     EXPECT_FALSE(IsSameDateText("", "2024-11-05"));
     EXPECT_FALSE(IsSameDateText("not a date", "2024-11-05"));
 }
+
+TEST_F(DateFormatTest, DaySortKeyOrdersListTextsAsDays)
+{
+    EXPECT_EQ(20241105000000LL, DateFormatKey("05-11-2024"));
+    EXPECT_EQ(20241105000000LL, DateFormatKey("2024-11-05"));
+    EXPECT_EQ(20241105081500LL, DateFormatKey("05-11-2024 08:15"));
+    EXPECT_EQ(20241105081530LL, DateFormatKey("2024-11-05 08:15:30"));
+    // As plain text this day would come after "05-11-2024"; its key is the smaller one.
+    EXPECT_EQ(20241006000000LL, DateFormatKey("06-10-2024"));
+    EXPECT_EQ(-1, DateFormatKey("not a date"));
+}
